The save helper can fail or kill a library save to the library's own file, or a build log write, but not "Save Library As". That operation promises that a library which could not be saved elsewhere keeps its previous path, and only the process that made the attempt can observe this.

Let the helper be run as `saveas <path> <count> <new path>`. It should report like the other modes, then print `wrong path: <name>` and exit 4 if the library ends up naming the wrong file. The usage message should show the new form; `library` and `buildlog` runs must behave as today.

The helper runs one safe write in its own process so that a test can fail its system calls or kill it. Today `main` accepts exactly two modes, `library` and `buildlog`, and both need `argc` to be 4. The library mode always ends in `library->Save(progress, &reason)`, which writes back to the file the library was opened from. `CGfxBuilder` also has `SaveAs`, which writes to another path, makes that path the library's file on success, and on failure leaves the library with its previous path. No run of this helper can reach that operation.

The last part of that contract is why the helper itself has to do some checking. A test that fails a system call can inspect both files on disk afterwards, but the path the library holds exists only in the helper's memory. If a failed `SaveAs` left the new path in place, the files would look right, and the next `Save` would still go to the wrong file. So the helper compares `GetFileName()` with the expected path after the attempt. The exit code then tells the test about this, alongside the usual outcome.

I add a separate `saveas` mode instead of an optional fifth argument to `library`. An explicit word keeps each argument count tied to one meaning, and a stray extra argument to `library` stays a usage error. Since there are now three modes with two argument counts, the check moves out of the condition in `main` into `ParseMode`, which yields an `EMode`. The rest of `main` then branches on that value and does not compare strings a second time. `saveas` shares the library setup with `library`, because once the arguments are parsed the two differ only in the call that saves and in the path check after it.

Take the arguments `saveas a.lib 2 b.lib`. Under the present lines `argc` is 5, so the first test in the condition is true, the helper prints its usage line and returns 2. Under the new lines `ParseMode` sets `EMode::SaveAs`, the library is made from `a.lib` with a count of 2, and `SaveAs` is called with `b.lib`. If that succeeds and the library names `b.lib`, the output is `saving` and `saved`, with exit code 0. If it fails and the library still has its earlier name, the output is `saving` and `failed: ` with the reason, with exit code 1. By contrast, `library a.lib 2` still has `argc` 4, still calls `Save`, and skips the path check.

The name expected after a failure is the one the library reports before the save, stored in `previousPath`. I prefer this to comparing with `argv[2]`, because the promise is that the path does not change, whatever form it was stored in. After a success I compare with `argv[4]`, since the new path becomes the library's file; I still have to check that `SaveAs` stores it exactly as passed. Both comparisons use `std::string`, because `CCharString` equality ignores case, and two paths that differ only in case can be different files.

The check comes after the `zentab-save-end` probe and after the `saved` or `failed` line. The traced section therefore still contains only the save, and a failure's reason is printed even when the path is also wrong. The mismatch gets an extra line and exit code 4, because 0 and 1 already report the outcome, 2 means wrong usage and `Say` exits with 3. The comment at the top of the file needs the new form and this exit code, and the usage message gains a second line.

A test should run `saveas` once without faults and expect exit code 0 with the new file written. It should then fail the save's system calls one at a time, expecting that exit code 4 never appears and that an existing file at the new path is unchanged whenever the code is 1. Running `saveas` with only four arguments should still give exit code 2.

@@ -1,11 +1,15 @@
 // Writes a file the safe way in a process of its own, for the tests that fail its system
 // calls one at a time (under strace) or kill it while it writes.
 // Usage: zentab_save_helper library <path> <texture count>
+//        zentab_save_helper saveas <path> <texture count> <new path>
 //        zentab_save_helper buildlog <path> <line count>
 // library: the library at path (if any) must open with an empty password; the new library
 // is that one plus the objects of the full test library and <texture count> 16-bit textures.
+// saveas: the same library, saved to <new path> instead of its own file.
 // buildlog: the lines "Line <i> of the build log".
 // Prints "saving" before writing and then "saved" or "failed: <reason>"; exits 0 or 1.
+// After saveas the library must name the new path when it was saved and its previous path
+// when it was not; otherwise "wrong path: <name>" follows and the exit code is 4.
 
 #include "support/LibraryFixtures.h"
 #include "editor/AProgressSink.h"
@@ -21,6 +25,22 @@
 
 namespace {
 
+enum class EMode { Library, SaveAs, BuildLog };
+
+/// Finds the mode the arguments ask for; false when they fit none of the usages.
+bool ParseMode(int argc, char** argv, EMode& mode) {
+    if (argc == 4 && std::strcmp(argv[1], "library") == 0) {
+        mode = EMode::Library;
+    } else if (argc == 5 && std::strcmp(argv[1], "saveas") == 0) {
+        mode = EMode::SaveAs;
+    } else if (argc == 4 && std::strcmp(argv[1], "buildlog") == 0) {
+        mode = EMode::BuildLog;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void Say(const std::string& text) {
     const std::string line = text + "\n";
     if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
@@ -31,21 +51,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 ||
-        (std::strcmp(argv[1], "library") != 0 && std::strcmp(argv[1], "buildlog") != 0)) {
-        std::fprintf(stderr, "usage: %s library|buildlog <path> <count>\n", argv[0]);
+    EMode mode = EMode::Library;
+    if (!ParseMode(argc, argv, mode)) {
+        std::fprintf(stderr,
+                     "usage: %s library|buildlog <path> <count>\n"
+                     "       %s saveas <path> <count> <new path>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* path = argv[2];
     const int count = std::atoi(argv[3]);
     std::function<bool(Basic::CCharString&)> save;
     std::unique_ptr<EditorBrin::CGfxBuilder> library;
+    std::string previousPath; // the library's file before the save
     std::vector<Basic::CCharString> lines;
-    if (std::strcmp(argv[1], "library") == 0) {
+    if (mode != EMode::BuildLog) {
         library = ZentabTest::MakeFullLibrary(path, false, count);
+        previousPath = library->GetFileName().Str();
         save = [&](Basic::CCharString& reason) {
             EditorBrin::CNullProgress progress;
-            return library->Save(progress, &reason);
+            return mode == EMode::SaveAs ? library->SaveAs(argv[4], progress, &reason)
+                                         : library->Save(progress, &reason);
         };
     } else {
         for (int i = 0; i < count; ++i) {
@@ -62,5 +88,14 @@
     const bool saved = save(reason);
     (void)access("zentab-save-end", F_OK);
     Say(saved ? "saved" : "failed: " + reason.Str());
+    if (mode == EMode::SaveAs) {
+        // Compared as std::string: CCharString would take paths differing in case as equal.
+        const std::string expected = saved ? std::string(argv[4]) : previousPath;
+        const std::string actual = library->GetFileName().Str();
+        if (actual != expected) {
+            Say("wrong path: " + actual);
+            return 4;
+        }
+    }
     return saved ? 0 : 1;
 }
